Sampling a B-spline over a control polygon with no more points than the degree plus one does needless work. At the default degree of 3, that covers straight lines, polygons with one bend and four-point cubics. Such a curve has no inner knots, yet each call still builds a knot vector, searches it for every sample and divides for every blend. Two- and three-point polygons also miss the compile-time degree that cubics get.

Make these short polygons cheap to sample, for one curve and for a pair. Every returned point must stay exactly as it is today.

The sampler treats every control polygon alike. `sampleSpans` allocates `u` with `n + q + 1` knots, fills it, looks up the span `s` for each parameter `t`, and computes a weight `a = (t - lo) / (hi - lo)` for every step of de Boor's triangle. That is the right procedure when the curve has several spans. When it has only one, all of this machinery arrives at values that are known before the loop starts.

A curve has one span when `n` equals `q + 1`. The knot vector is then `q + 1` zeros followed by `q + 1` ones, with no inner knot. In the triangle, `s` is `q`, so `lo` is `u[j]` with `j` at most `q`, which is 0. Likewise `hi` is `u[q + 1 + j - r]` with `j` at least `r`, which is 1. Every weight is therefore `(t - 0) / (1 - 0)`, which is `t`.

This case is not a rare corner. The documented contract says that the degree drops to the number of control points minus 1 when there are too few of them. So at degree 3, every polygon of up to four points ends up with exactly one span. The glyph code samples its centre lines in pairs at degree 3, and polygons with two or three points are probably common there, since they describe a straight connection or one with a single bend.

The same drop has a second cost. The dispatch in `sampleCurves` recognises only `p == 3` and sends everything else to the version with `P` equal to 0. A straight line has `p` 1 and a one-bend polygon has `p` 2, so both use a degree read at run time. With `P` equal to 0 the `fixed` array has a single element, so the working points must live in storage sized at run time, and the compiler cannot unroll the triangle for a known degree. The shortest polygons thus get the least favourable code.

I want to solve this with a compile-time flag on `sampleSpans`, in the manner of `WithZ`, and not with a separate sampler for single spans. A second function would repeat the parameter loop, the exact last point, the loading of control points and the blending. Any later change to that arithmetic would then have to be made twice, and the two copies could drift apart. With `OneSpan` as a template parameter, only the knots, the search and the weight differ, and the blending expressions remain the same source lines for both cases.

Results have to stay identical to the bit, because the contract promises that a curve sampled in a pair equals the one sampled alone, and callers may compare points exactly. Subtracting zero from `t` and dividing by one are both exact in double precision, so using `t` directly changes no rounding. The blends still run in the same order with the same operands. I do not want to switch to Bernstein polynomials for the same reason: they describe the same curve but would round differently.

Take the polygon (0,0,0), (2,4,0), (4,0,0) at degree 3 with three samples. Today `p` is 2, `u` holds 0, 0, 0, 1, 1, 1, and the middle sample has `t` 0.5. Three divisions each give a weight of 0.5, the first round of blending gives (1,2) and (3,2), and the second gives (2,2,0). With the flag set there are no knots, `s` is simply 2, the three weights are `t`, and the same blends give (2,2,0) again. This polygon also runs with `P` equal to 2.

Five control points at degree 3 show the other side. There `n - q` is 2, the knots are 0, 0, 0, 0, 0.5, 1, 1, 1, 1, and a parameter of 0.5 belongs to the second span, so `s` is 4. This curve needs the real search and the real weights, and it keeps both, because the flag is set only when the polygon has exactly `p + 1` points. An assertion inside `sampleSpans` ties the flag to `spans == 1`, so a wrong dispatch shows up in a debug build.

The choices now multiply: degree, `WithZ` and `OneSpan`. Writing them all out in `sampleCurves` would be hard to read, so I put the last two in a small helper that takes `P` as a template argument, and let `sampleCurves` switch on `p` over 1, 2, 3 and the run-time case. A side effect is that longer polygons sampled at degree 1 or 2 also get a compile-time degree. Their arithmetic is untouched. The price is more instantiations, which I accept for a function of this size.

A few edges need care. A single control point has `p` 0 and one span; it goes through the run-time version, where `q` is 0, no blending happens and the point is written as it is. Degree 0 over several points has more than one span and keeps its search. One sample means `t` 0, which the flag does not affect. In the one-span version `u` is empty, so every read of it must sit behind the flag, both in the search and in the weight.

A test should compare short polygons with a plain de Boor evaluation, demanding exact equality, for two, three and four points, with and without z, alone and in pairs. Five points belong in the same test, because that is the first length at degree 3 where the knots matter again. Timing is better left to a benchmark than to an assertion.

@@ -17,19 +17,28 @@
 // the degree and the parameter, so they are computed once for all K. Each
 // curve's arithmetic is that of a curve sampled alone.
 //
-// P is the degree when it is known when compiled (the cubic curves of the
-// glyph data), so that de Boor's triangle stays in registers, or 0 for a
-// degree p read at run time. Without WithZ every control point's z is +0:
-// every blend of them is +0 too (the weights lie in [0, 1]), so z is not
-// blended but written +0.
-template <size_t K, size_t P, bool WithZ>
+// P is the degree when it is known when compiled, so that de Boor's triangle
+// stays in registers, or 0 for a degree p read at run time. Known are 3 (the
+// cubic curves of the glyph data) and 2 and 1, to which that degree drops
+// over three and two control points.
+//
+// Without WithZ every control point's z is +0: every blend of them is +0 too
+// (the weights lie in [0, 1]), so z is not blended but written +0.
+//
+// With OneSpan each polygon has just degree + 1 points, so there is no inner
+// knot: every t lies in the span [0, 1] and every weight (t - 0) / (1 - 0) is
+// t itself. The knots, the search for the span and the divisions are left
+// out; the points are the same to the last bit.
+template <size_t K, size_t P, bool WithZ, bool OneSpan>
 void sampleSpans(const std::array<const std::vector<Coord>*, K>& controls,
                  const std::array<std::vector<Coord>*, K>& curves, size_t p, unsigned count) {
   const size_t q = P ? P : p;
   const size_t n = controls[0]->size();
   // Knots u[0 .. n + q]: q + 1 zeros, n - q - 1 inner knots, q + 1 ones.
+  // With OneSpan u is empty and never read.
   const size_t spans = n - q;
-  std::vector<double> u(n + q + 1);
+  assert(OneSpan == (spans == 1));
+  std::vector<double> u(OneSpan ? 0 : n + q + 1);
   for (size_t k = 0; k < u.size(); ++k)
     u[k] = k <= q ? 0.0 : k >= n ? 1.0 : double(k - q) / double(spans);
   Point3d fixed[P ? K * (P + 1) : 1];
@@ -43,9 +52,12 @@
     }
     const double t = count == 1 ? 0.0 : double(i) / double(count - 1);
     // The knot span [u[s], u[s + 1]) holding t, q <= s <= n - 1.
-    size_t s = std::min(n - 1, q + size_t(t * double(spans)));
-    while (s > q && t < u[s]) --s;
-    while (s < n - 1 && t >= u[s + 1]) ++s;
+    size_t s = q;
+    if (!OneSpan) {
+      s = std::min(n - 1, q + size_t(t * double(spans)));
+      while (s > q && t < u[s]) --s;
+      while (s < n - 1 && t >= u[s + 1]) ++s;
+    }
     for (size_t c = 0; c < K; ++c)
       for (size_t j = 0; j <= q; ++j) {
         const Coord& v = (*controls[c])[s - q + j];
@@ -53,8 +65,11 @@
       }
     for (size_t r = 1; r <= q; ++r)
       for (size_t j = q; j >= r; --j) {
-        const double lo = u[s - q + j], hi = u[s + 1 + j - r];
-        const double a = (t - lo) / (hi - lo);
+        double a = t;
+        if (!OneSpan) {
+          const double lo = u[s - q + j], hi = u[s + 1 + j - r];
+          a = (t - lo) / (hi - lo);
+        }
         for (size_t c = 0; c < K; ++c) {
           Point3d* d = &points[c * (q + 1)];
           d[j].x = (1 - a) * d[j - 1].x + a * d[j].x;
@@ -69,6 +84,19 @@
   }
 }
 
+// Samples with the cheapest sampleSpans of degree P that the control points
+// allow; p is the degree itself, also when P is 0.
+template <size_t K, size_t P>
+void sampleDegree(const std::array<const std::vector<Coord>*, K>& controls,
+                  const std::array<std::vector<Coord>*, K>& curves, size_t p, unsigned count, bool withZ) {
+  if (controls[0]->size() == p + 1)
+    withZ ? sampleSpans<K, P, true, true>(controls, curves, p, count)
+          : sampleSpans<K, P, false, true>(controls, curves, p, count);
+  else
+    withZ ? sampleSpans<K, P, true, false>(controls, curves, p, count)
+          : sampleSpans<K, P, false, false>(controls, curves, p, count);
+}
+
 template <size_t K>
 void sampleCurves(const std::array<const std::vector<Coord>*, K>& controls,
                   const std::array<std::vector<Coord>*, K>& curves, unsigned degree, unsigned count) {
@@ -79,10 +107,12 @@
   const bool withZ = std::any_of(controls.begin(), controls.end(), [](const std::vector<Coord>* c) {
     return std::any_of(c->begin(), c->end(), [](const Coord& v) { return v.z != 0 || std::signbit(v.z); });
   });
-  if (p == 3)
-    withZ ? sampleSpans<K, 3, true>(controls, curves, p, count) : sampleSpans<K, 3, false>(controls, curves, p, count);
-  else
-    withZ ? sampleSpans<K, 0, true>(controls, curves, p, count) : sampleSpans<K, 0, false>(controls, curves, p, count);
+  switch (p) {
+    case 1: sampleDegree<K, 1>(controls, curves, p, count, withZ); break;
+    case 2: sampleDegree<K, 2>(controls, curves, p, count, withZ); break;
+    case 3: sampleDegree<K, 3>(controls, curves, p, count, withZ); break;
+    default: sampleDegree<K, 0>(controls, curves, p, count, withZ); break;
+  }
 }
 }  // namespace
 
